The menu panel's dispatch works on arithmetic codes such as 12 or 43, so nobody can tell which page and entry a command belongs to without decoding the number. The codes also collide: an entry number outside 1..3 can run a command from a different page, for example entry 11 on page 0 opens the lyrics editor. Please make the panel's layout readable in one place and have the dispatch refer to commands by name. The fifteen valid page and entry pairs must keep doing what they do now, and any other pair must do nothing.

`MenuCommands::run` folds its two arguments into one number, `page * 10 + entry`, and switches on the result. The fifteen labels are therefore 1 to 3, 11 to 13, 21 to 23, 31 to 33 and 41 to 43. A comment above the switch explains the encoding, and a reader needs that comment to make sense of any label below it. `case 32` says nothing about the file manager until the body is read, and no single place shows what the panel contains.

The encoding is also not unique. It gives each pair its own number only while `entry` stays between 0 and 9, and nothing in `run` checks that. The existing comment says that entries 0 and 4, and any unknown page, fall to the default. This holds for entries 0 and 4, because they give sums ending in 0 or 4, which no label uses. It does not hold for every unknown page, because an entry far enough out of range can bring the sum back onto a real label.

Two inputs show this. `run(0, 11, parent)` computes 11, which is the label for the lyrics editor on page 1, so `LyricsEditOpen` becomes true and the window opens. `run(-1, 13, parent)` computes 3 and opens the equalizer, although there is no page -1. The header documents entry 1..3 and page 0..4, and the call in player/maininput.cpp passes `m_menu.MenuPage` and a dereferenced command, which probably stay inside those ranges. I therefore see this as a weakness of the dispatch and not as something a user is likely to run into today.

I want the mapping from position to command to be data, and the switch to deal only with commands. A `Command` enum gives each action a name, and a constant table `kPanel` has one row per page, with its three entries in order. The table then reads like the panel itself: the row for page 2 holds `FadeOut`, `ToggleFadeIn` and `EditTag`. Moving an entry to another page becomes a change to the table, and the code that carries out the command is not touched.

A small function, `CommandAt`, does the lookup. It tests `page` against 0 and `kPageCount`, and `entry` against 1 and `kEntryCount`, before it indexes the table. Anything outside gives `Command::Nothing`. Entries count from 1 while the array counts from 0, so the index is `entry - 1`, and that adjustment sits in this one function. The range test is essential here, because a table indexed with an unchecked number would read outside the array, which is worse than the present collision.

With the new lines, `run(0, 11, parent)` fails the test `entry > kEntryCount`, since 11 is greater than 3, and nothing happens. `run(-1, 13, parent)` fails already on `page < 0`. A valid call such as `run(1, 2, parent)` used to compute 12 and call `convertToWav(parent)`. It now reads `kPanel[1][1]`, finds `Command::ConvertToWav` and makes the same call. Entries 0 and 4 are rejected by the range test and do nothing, exactly as before.

The smallest alternative is to keep the numeric labels and put a range check in front of the switch. That would stop the collisions, but the labels would stay as opaque as they are, and the reader would still have to split 43 into a page and an entry. Naming the numbers, for example with enumerators equal to 11 or 23, has the opposite flaw: the labels become readable, but the position stays hidden in the value and the arithmetic stays in place. Separating position from command solves both problems together.

I also consider storing the action itself in the table, as a `ToolWindow` value or a member function pointer. Many entries do no more than call `showToolWindow`, so this is tempting. However, the playlist entry also sets `ListVisible`, the lyrics entry sets `LyricsEditOpen`, and others call the engine or private members that need `parent`. A table of actions would need several kinds of cell or a wrapper for each exception. The switch handles these differences plainly, so I keep it and leave the case bodies alone.

The `default` label goes away in favour of `case Command::Nothing`. Because the switch then runs over an enum class and has no default, a compiler with switch warnings enabled can point out an enumerator that nobody handles. With integer labels and a default, a forgotten command would simply do nothing at run time. `CommandAt` returns either an element of `kPanel` or `Command::Nothing`, so every value that reaches the switch has a label.

Everything new lives in an anonymous namespace in this source file, since no other code needs to know about the enum or the table. The signature of `run` stays the same, so the caller compiles as it is. I choose `Nothing` over `None` for the empty command, because the X11 headers define `None` as a macro and this is a Qt program that could one day include them here. The comment above the switch has to change as well, because the numbering it describes no longer exists.

The main risk is a slip in transcribing the table, because two swapped names in a row would compile without complaint. I check each row against the old labels: the first digit of the old number is the page, with no digit meaning page 0, and the last digit is the entry. For example, 31, 32 and 33 become the row `Settings`, `FileManager`, `Version`, and 41, 42 and 43 become `Document`, `Help`, `Pitch`.

A test should go through all fifteen pairs with a recording `AppActions` and a fake engine, and check which call each pair makes. The conversion and tag entries need suitable state first, because their member functions probably refuse with a message when no file is loaded. The test should then pin the pairs that must do nothing: entries 0 and 4 on each page, page 5, and above all the former collisions (0, 11) and (-1, 13). For (0, 11) it should also check that `LyricsEditOpen` stays false, because that flag is changed in addition to the window being opened.

@@ -12,6 +12,39 @@
 const char* const MenuCommands::kNoFileMessage =
     "ファイルが読み込まれていないため\nこのウィンドウは開けません!";
 
+namespace {
+
+// What an entry of the panel stands for; Nothing is every position without an entry.
+enum class Command {
+    Nothing,
+    ShowPlaylist, NextPlayMode, Equalizer,
+    LyricsEditor, ConvertToWav, ShortPath,
+    FadeOut, ToggleFadeIn, EditTag,
+    Settings, FileManager, Version,
+    Document, Help, Pitch,
+};
+
+// The layout of the panel: one row per page, counted from 0, with its entries 1..3 in order.
+constexpr int kPageCount = 5;
+constexpr int kEntryCount = 3;
+constexpr Command kPanel[kPageCount][kEntryCount] = {
+    {Command::ShowPlaylist, Command::NextPlayMode, Command::Equalizer},
+    {Command::LyricsEditor, Command::ConvertToWav, Command::ShortPath},
+    {Command::FadeOut, Command::ToggleFadeIn, Command::EditTag},
+    {Command::Settings, Command::FileManager, Command::Version},
+    {Command::Document, Command::Help, Command::Pitch},
+};
+
+// The command at a position of the panel, Nothing for a page or entry outside it.
+Command CommandAt(int page, int entry)
+{
+    if (page < 0 || page >= kPageCount || entry < 1 || entry > kEntryCount)
+        return Command::Nothing;
+    return kPanel[page][entry - 1];
+}
+
+} // namespace
+
 MenuCommands::MenuCommands(AppState& state, Engine& engine, PlaylistModel& playlist,
                            AppActions& actions)
     : m_state(state), m_engine(engine), m_actions(actions), m_playlist(playlist)
@@ -20,58 +53,58 @@
 
 void MenuCommands::run(int page, int entry, QWidget* parent)
 {
-    // Each command gets its own number: page 0 entry 1 is 1 and page 2 entry 3 is 23. Entries 0
-    // and 4, and any unknown page, fall to the default and do nothing.
-    switch (page * 10 + entry) {
-    case 1:
+    // kPanel says which command sits where. There is no default, so that the compiler can warn
+    // about a command without a case.
+    switch (CommandAt(page, entry)) {
+    case Command::ShowPlaylist:
         m_actions.showPlaylist();
         m_state.ListVisible = true;
         break;
-    case 2:
+    case Command::NextPlayMode:
         nextPlayMode();
         break;
-    case 3:
+    case Command::Equalizer:
         m_actions.showToolWindow(ToolWindow::Equalizer);
         break;
     // Setting LyricsEditOpen makes each tick update the lyrics editor's clock.
-    case 11:
+    case Command::LyricsEditor:
         m_state.LyricsEditOpen = true;
         m_actions.showToolWindow(ToolWindow::LyricsEditor);
         break;
-    case 12:
+    case Command::ConvertToWav:
         convertToWav(parent);
         break;
-    case 13:
+    case Command::ShortPath:
         m_actions.showToolWindow(ToolWindow::ShortPath);
         break;
-    case 21:
+    case Command::FadeOut:
         m_engine.fadeOut();
         break;
-    case 22:
+    case Command::ToggleFadeIn:
         toggleFadeIn();
         break;
-    case 23:
+    case Command::EditTag:
         editTag(parent);
         break;
-    case 31:
+    case Command::Settings:
         m_actions.showToolWindow(ToolWindow::Settings);
         break;
-    case 32:
+    case Command::FileManager:
         m_actions.openFileManager();
         break;
-    case 33:
+    case Command::Version:
         m_actions.showToolWindow(ToolWindow::Version);
         break;
-    case 41:
+    case Command::Document:
         m_actions.showToolWindow(ToolWindow::Document);
         break;
-    case 42:
+    case Command::Help:
         m_actions.openHelp();
         break;
-    case 43:
+    case Command::Pitch:
         m_actions.showToolWindow(ToolWindow::Pitch);
         break;
-    default:
+    case Command::Nothing:
         break;
     }
 }
